The font atlas painter should refuse a font it cannot draw the label characters from. Today, if the font file lacks one of those characters, the atlas comes back as a success with a substitute in that cell. A character that leaves no ink counts as fitting, and so does one cut off by the edge of its working image. The result is a wrong, empty or clipped label glyph that nobody is told about. Want: such an atlas is never returned; where a character is missing or draws nothing, the error names it. Usable fonts keep their present result.

The painter takes a font file and either returns an atlas or returns a null image with a reason in `*pError`. At present it has two failures: the file does not load, or `largestFittingGlyphs` returns no glyphs. Between those two, nothing asks whether the glyphs being measured are the ones the file is supposed to supply. The search measures whatever ink lands in each scratch image and trusts it.

The first consequence concerns a character that the file does not contain. `renderGlyph` hands the `QFont` to a `QPainter`, and Qt's normal behaviour is to look for such a character in other fonts, or to draw a placeholder box if none has it. Either way there is ink, the ink has a bounding box, and the box may well fit. The atlas then mixes two typefaces or shows a box, and `paint` reports success.

The second consequence concerns ink that is absent. `fitsInside` rejects a glyph if `glyph.ink.width() > nInkWidth`, and an empty `QRect` has width 0, so a letter without any ink passes. That is right for the space, which `renderGlyph` deliberately does not draw. For a letter it means an empty cell in the finished atlas. `Glyph` carries only the image and the box, so `fitsInside` has no means of telling the two apart.

The third is the limited size of the scratch image. Ink that falls outside it is lost before it is measured, so a glyph with a large offset from the pen can appear narrower than it is. The width test then compares the remainder, not the glyph. This needs an unusual font, but the outcome is the same as in the other two cases: a wrong cell and no error.

Take a font without a `q`, passed as `label.ttf`. Under the present lines the `q` is drawn from a substitute. If that fits with the rest, `paint` returns an atlas and leaves `*pError` untouched. Under the new lines `missingCharacters` returns `q`, no size is tried, the image is null and the error reads "font label.ttf has no glyph for q". Several missing characters appear together in the same message, in atlas order.

For the cut-off case, suppose that at `nLargestSize` a glyph's ink should span columns -4 to 3 of the scratch image. Only columns 0 to 3 exist, so the measured width is 4 and half the glyph would go into the atlas. With the new test the box starts at column 0, which is outside the interior that begins at column 1, so that size is rejected. The search moves on to narrower and smaller renderings, and accepts one only when the ink is clear of the edge.

To find missing characters I ask the file itself, through `QRawFont` and `supportsCharacter`. The obvious alternative is `QFontMetrics::inFont` on the `QFont` that draws, but that font may have others merged into it, and then a substitute counts as present. Setting `QFont::NoFontMerging` helps with that, yet Qt still documents that it may pick another font when the chosen one does not support the writing system at all. A raw font opened from the path has neither problem.

Using `QRawFont` only for the question also means that the drawing path keeps its `QFont`, with the same bold and hinting settings. Drawing the glyphs through the raw font would be purer, but it could shift antialiased pixels, and a test holds the committed atlas to what `paint` produces. I do not want a validity check to alter the rendering of a font that is already good. `QFont` selects by family name, so an installed family of the same name could still influence matching; that is a separate question about Qt's font selection, and I leave it alone.

For ink, `Glyph` gets the character it stands for, and a small predicate `isWhole` decides whether the scratch image can be trusted. The blank is always whole. Any other character needs a non-empty box lying inside the image without its outermost pixels. Ink exactly on the outermost pixels might be complete, but there is no way to know, so it is treated as cut off. The blank becomes a named constant, `chBlank`, because `renderGlyph` and the checks must agree on which character may be empty.

I apply `isWhole` inside `fitsInside`, so it is evaluated for each size and stretch, not once at the start. Being cut off depends on the size: an offset that is too large at `nLargestSize` shrinks as the size goes down, and the font may be usable a few steps later. Ink can in principle also vanish at a small size, and then that size should not be chosen. A missing character is different, since no size cures it, so it is checked once before the search.

When the search finds nothing, the reason needs some care. For a font with an empty outline for one letter, saying that no size fits the cell would send the reader after the wrong problem. `misfitReason` therefore renders the characters at `nLargestSize` and, if any other than the blank leaves no ink, returns "font %1 draws nothing for %2". Otherwise it returns the present text about the cell, unchanged. This extra rendering happens only after a failure.

That has an effect on the order of work in `paint`. The application font is currently removed straight after the search, but `misfitReason` still draws with it, so removal has to wait until the error has been settled. I arrange the function so that there is one removal, after both the missing-character branch and the search, followed by a single return that yields either a null image or the composed atlas. No failure after loading leaves the font registered.

Some edges are worth stating. If `QRawFont` cannot open a file that `QFontDatabase` accepted, `supportsCharacter` is false for all characters and the error lists them all; refusing is still the safe answer. The blank is exempt from the missing check, because its cell is empty in any font. The new messages pass both strings to one `arg` call, so a percent sign in the file name cannot be taken for a place marker. `*pFit` is still written only when a size is accepted.

A test should pin down that a font lacking one character gives a null image and an error containing that character, and that a font with an empty outline for a letter names that letter in its error. Both need small font fixtures. A glyph with a large negative offset could check that the accepted size is one at which its ink is complete. The existing comparison with the committed atlas covers the other side: for a font that has the characters, with ink clear of the scratch edge, the added conditions hold at each size and the same fit is found.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
 
 #include <vector>
 
@@ -28,10 +29,14 @@
 
 using Fit = CFontAtlasPainter::Fit;
 
-// One glyph in white on a transparent ground (only alpha is used), and the
-// bounding box of its ink; a blank has an empty box.
+// The one character whose cell is meant to stay empty.
+constexpr char chBlank = ' ';
+
+// One character's glyph in white on a transparent ground (only alpha is used),
+// and the bounding box of its ink; a blank has an empty box.
 struct Glyph
 {
+    char ch;
     QImage image;
     QRect ink;
 };
@@ -48,9 +53,9 @@
 
 Glyph renderGlyph(const QFont &font, char ch)
 {
-    Glyph glyph{QImage(nScratchSize, nScratchSize, QImage::Format_ARGB32), QRect()};
+    Glyph glyph{ch, QImage(nScratchSize, nScratchSize, QImage::Format_ARGB32), QRect()};
     glyph.image.fill(Qt::transparent);
-    if (ch != ' ') {
+    if (ch != chBlank) {
         QPainter painter(&glyph.image);
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -79,17 +84,28 @@
     return band;
 }
 
+// Whether the scratch image holds all of the glyph: some ink, unless it is the
+// blank, and none on the outermost pixels, where the image's edge may have cut
+// the glyph off.
+bool isWhole(const Glyph &glyph)
+{
+    if (glyph.ch == chBlank)
+        return true;
+    const QRect interior(1, 1, nScratchSize - 2, nScratchSize - 2);
+    return !glyph.ink.isEmpty() && interior.contains(glyph.ink);
+}
+
 bool fitsInside(const std::vector<Glyph> &glyphs)
 {
     for (const Glyph &glyph : glyphs)
-        if (glyph.ink.width() > nInkWidth)
+        if (!isWhole(glyph) || glyph.ink.width() > nInkWidth)
             return false;
     return verticalBand(glyphs).height() <= nInkHeight;
 }
 
 // The largest pixel size, narrowed by up to a tenth where the widest glyphs
-// need it, whose every glyph fits inside a cell's border; no glyphs when
-// nothing fits.
+// need it, whose every glyph is drawn whole and fits inside a cell's border;
+// no glyphs when nothing fits.
 std::vector<Glyph> largestFittingGlyphs(QFont font, Fit *pFit)
 {
     for (int nSize = nLargestSize; nSize >= 6; --nSize) {
@@ -104,6 +120,40 @@
         }
     }
     return {};
+}
+
+// The characters of the order string that the font file has no glyph for. The
+// file itself is asked: a QFont draws such a character from another font.
+QString missingCharacters(const QString &strFontFile)
+{
+    const QRawFont rawFont(strFontFile, nLargestSize);
+    QString strMissing;
+    for (int i = 0; pGlyphOrder[i] != '\0'; ++i) {
+        const QChar ch = QLatin1Char(pGlyphOrder[i]);
+        if (pGlyphOrder[i] != chBlank && !rawFont.supportsCharacter(ch))
+            strMissing += ch;
+    }
+    return strMissing;
+}
+
+// The characters other than the blank that leave no ink at the largest size.
+QString inklessCharacters(QFont font)
+{
+    font.setPixelSize(nLargestSize);
+    QString strInkless;
+    for (const Glyph &glyph : renderGlyphs(font))
+        if (glyph.ch != chBlank && glyph.ink.isEmpty())
+            strInkless += QLatin1Char(glyph.ch);
+    return strInkless;
+}
+
+// Why largestFittingGlyphs() found nothing for the font.
+QString misfitReason(const QFont &font, const QString &strFontFile)
+{
+    const QString strInkless = inklessCharacters(font);
+    if (!strInkless.isEmpty())
+        return QStringLiteral("font %1 draws nothing for %2").arg(strFontFile, strInkless);
+    return QStringLiteral("no size of %1 fits a %2 x %3 cell").arg(strFontFile).arg(nInkWidth).arg(nInkHeight);
 }
 
 // Each glyph's ink centred across its cell, all on one baseline with the
@@ -160,13 +210,18 @@
     QFont font(QFontDatabase::applicationFontFamilies(nFontId).value(0));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const std::vector<Glyph> glyphs = largestFittingGlyphs(font, pFit);
+    std::vector<Glyph> glyphs;
+    const QString strMissing = missingCharacters(strFontFile);
+    if (!strMissing.isEmpty()) {
+        *pError = QStringLiteral("font %1 has no glyph for %2").arg(strFontFile, strMissing);
+    } else {
+        glyphs = largestFittingGlyphs(font, pFit);
+        if (glyphs.empty())
+            *pError = misfitReason(font, strFontFile);
+    }
+    // Only now: finding the reason for a misfit still draws with the font.
     QFontDatabase::removeApplicationFont(nFontId);
-    if (glyphs.empty()) {
-        *pError = QStringLiteral("no size of %1 fits a %2 x %3 cell").arg(strFontFile).arg(nInkWidth).arg(nInkHeight);
-        return QImage();
-    }
-    return composeAtlas(glyphs);
+    return glyphs.empty() ? QImage() : composeAtlas(glyphs);
 }
 
 QByteArray CFontAtlasPainter::pixels(const QImage &coverage)
